A function bound to a dynamic multicast delegate should be able to postpone a binding to the next broadcast by removing it and adding it again. Today, when a called function takes a pair off with Remove, RemoveAll or Clear and then binds the same pair again, the broadcast in progress still calls that pair. This contradicts the rule that a binding added during a broadcast is first called by the next one. Handlers that refresh their listeners therefore trigger them too early. A nested broadcast started after the rebinding should still call the pair.

ProcessMulticastDelegate copies InvocationList into Snapshot and walks the copy. Before each call it asks whether the pair is still in InvocationList and skips the pair if it is not. That handles a plain removal and a plain addition correctly: a removed pair fails the lookup, and a new pair is not in the copy. The two rules only go wrong when both operations hit the same pair.

The cause is that the lookup compares by value. FBinding equality means the same weak object and the same function name, so a pair that was removed and then added again looks exactly like one that was never touched. The comment above the copy says that a binding added during the broadcast is first called by the next one, and for a rebound pair this is not what happens. Membership in the list at the moment of the call cannot tell the two situations apart, so the broadcast needs to know that a removal took place in between.

Take a list holding A, then B, where A's function removes B and adds it again. Under the present lines Snapshot is A, B. After A returns, InvocationList is again A, B, the lookup finds B, and B is called by the same broadcast. With the new lines the removal marks the running broadcast's entry for B, adding B again leaves the mark alone, and B is skipped. The next broadcast starts with fresh entries and calls A and then B.

Duplicates make the present result stranger. Suppose the list is A, B, B and A's function calls Remove for B once and adds B once. TArray's Remove drops every equal element, so one B remains, yet the present walk reaches both copies of B in Snapshot and finds the pair each time. B is called twice although it is bound once. With the marks, both old entries are skipped in this broadcast and the next one calls B once.

The natural place for a mark would be a serial number inside FBinding or a counter in the delegate, but both belong to the class declaration, and I want to keep its layout and interface as they are. Instead each broadcast keeps its own entries in an FRunningBroadcast on the stack, and these records are linked through a static Innermost pointer. Remove, RemoveAll and Clear call MarkRemoved, which walks that chain and sets bRemoved on the matching entries of broadcasts of the same delegate. When no broadcast is running, the chain is empty and the extra cost is one null test.

Each of the three removal functions has to use the same match as its own removal. Remove compares the object and the function name, RemoveAll compares the object alone, and Clear matches everything. I build Target once in Remove so that the list and the entries are compared against the same pair. The weak pointers are compared by index and serial number, so an entry for a dead object is not confused with a new object that reuses the index.

Nesting is the reason for a chain instead of a single pointer. If a called function broadcasts the same delegate and something inside removes and rebinds B, the outer broadcast must skip its old B as well, so MarkRemoved visits every running broadcast and filters on Delegate. Conversely, if A rebinds B and only then broadcasts, the nested broadcast copies a list that already holds the new B and calls it, while the outer one skips it. That fits the rule, because the nested broadcast is the next one to start after the addition. The destructor restores Innermost, so the chain unwinds in the right order.

I keep the lookup in InvocationList beside the new flag. A delegate can also be changed by assigning another delegate to it, which replaces the list without going through any of the three removal functions. Today a pair that is missing after such an assignment is skipped, and the lookup preserves that. It also keeps skipping pairs that a nested broadcast has pruned as stale. An assignment that leaves the pair in the list still lets it be called, as now.

Marking changes only a flag in an entry, never the number of entries, so the walk over Broadcast.Entries stays valid while called functions remove bindings. The static pointer has no lock. UObject is documented as game thread only and every call here goes through ProcessEvent, so a plain static is enough.

Tests should pin down the A, B case for each of Remove, RemoveAll and Clear: B is not called by the broadcast in which it is rebound and is called once by the next. I would add the A, B, B case, a nested broadcast started after the rebinding, and a rebinding on a second delegate with the same pair, which must not affect the first. Plain removal and plain addition during a broadcast deserve checks too, since their results must stay as they are.

@@ -6,6 +6,50 @@
 #include "UObject/ScriptDelegates.h"
 #include "UObject/Class.h"
 #include "ObjectInternals.h"
+
+namespace
+{
+	// One binding as a broadcast found it when it started. Removing the binding sets bRemoved, and
+	// adding the same pair again does not reset it.
+	struct FBroadcastEntry
+	{
+		FWeakObjectPtr Object;
+		FName FunctionName;
+		bool bRemoved = false;
+	};
+
+	// A broadcast in progress, kept on the stack of ProcessMulticastDelegate. Broadcasts nest, so
+	// each links to the one around it. Objects are game thread only, hence the plain static.
+	struct FRunningBroadcast
+	{
+		explicit FRunningBroadcast(const FMulticastScriptDelegate* InDelegate) : Delegate(InDelegate), Outer(Innermost) { Innermost = this; }
+		~FRunningBroadcast() { Innermost = Outer; }
+		FRunningBroadcast(const FRunningBroadcast&) = delete;
+		FRunningBroadcast& operator=(const FRunningBroadcast&) = delete;
+
+		const FMulticastScriptDelegate* Delegate;
+		TArray<FBroadcastEntry> Entries;
+		FRunningBroadcast* Outer;
+		static inline FRunningBroadcast* Innermost = nullptr;
+	};
+
+	// Tells every running broadcast of Delegate that the bindings matching Predicate were removed.
+	template <typename PredicateType>
+	void MarkRemoved(const FMulticastScriptDelegate* Delegate, const PredicateType& Predicate)
+	{
+		for (FRunningBroadcast* Broadcast = FRunningBroadcast::Innermost; Broadcast != nullptr; Broadcast = Broadcast->Outer)
+		{
+			if (Broadcast->Delegate != Delegate)
+			{
+				continue;
+			}
+			for (FBroadcastEntry& Entry : Broadcast->Entries)
+			{
+				Entry.bRemoved = Entry.bRemoved || Predicate(Entry);
+			}
+		}
+	}
+}
 
 bool FMulticastScriptDelegate::IsBound() const
 {
@@ -38,7 +82,9 @@
 
 void FMulticastScriptDelegate::Remove(const UObject* Object, FName FunctionName)
 {
-	InvocationList.Remove(FBinding{FWeakObjectPtr(Object), FunctionName});
+	const FBinding Target{FWeakObjectPtr(Object), FunctionName};
+	InvocationList.Remove(Target);
+	MarkRemoved(this, [&Target](const FBroadcastEntry& Entry) { return Entry.Object == Target.Object && Entry.FunctionName == Target.FunctionName; });
 }
 
 void FMulticastScriptDelegate::RemoveAll(const UObject* Object)
@@ -46,22 +92,30 @@
 	const FWeakObjectPtr Target(Object);
 	// Compares the object alone, so its bindings go whatever their function name.
 	InvocationList.RemoveAll([&Target](const FBinding& Binding) { return Binding.Object == Target; });
+	MarkRemoved(this, [&Target](const FBroadcastEntry& Entry) { return Entry.Object == Target; });
 }
 
 void FMulticastScriptDelegate::Clear()
 {
 	InvocationList.Empty();
+	MarkRemoved(this, [](const FBroadcastEntry&) { return true; });
 }
 
 void FMulticastScriptDelegate::ProcessMulticastDelegate(void* Parms) const
 {
 	// A copy is walked because called functions may change InvocationList. A binding added during
-	// the broadcast is first called by the next one.
-	const TArray<FBinding> Snapshot = InvocationList;
-	for (const FBinding& Binding : Snapshot)
+	// the broadcast is first called by the next one, also when the same pair was removed before.
+	FRunningBroadcast Broadcast(this);
+	Broadcast.Entries.Reserve(InvocationList.Num());
+	for (const FBinding& Binding : InvocationList)
 	{
-		// Bindings removed by an earlier call of this broadcast are skipped.
-		if (!InvocationList.Contains(Binding))
+		Broadcast.Entries.Add(FBroadcastEntry{Binding.Object, Binding.FunctionName});
+	}
+	for (const FBroadcastEntry& Binding : Broadcast.Entries)
+	{
+		// Bindings removed by an earlier call of this broadcast are skipped. The list is searched
+		// too, because assigning to the delegate replaces the list without marking entries.
+		if (Binding.bRemoved || !InvocationList.Contains(FBinding{Binding.Object, Binding.FunctionName}))
 		{
 			continue;
 		}
